The code that changes an account's number repeats itself, which makes it risky to maintain. The "holds the old number, so store the new one" test is spelled out separately for bills and options. The general failure message is set by hand at seven exits. The audit trail event of a renumbering is built twice, from two identical positional lists. The announcement step also has two near-identical endings, one with the ledger lock and one without. Give each of these rules a single home, with messages, notes, trail entries and the order of steps exactly as they are today.

This code has to do the same thing whether a renumbering runs normally, runs without the ledger lock, or is finished later by the settler. Today several of its rules exist as copies that agree only because someone typed them the same way. None of the copies is wrong, so this is purely a refactor, and the measure of success is that nobody outside can tell the difference.

The smallest copy is the field test. `RenumberBills` compares `DepositAccount` with `data.oldNumber` and sets `data.newNumber`, then does the same for each `Item%dAccount`, and `RenumberOptions` does it again for `LastAccountJournalApplied`. Each copy names its field twice, so a typo in the second name would write the new number into the wrong field and leave the old one in place. I want the name given once, in a helper I call `RenumberField`.

That helper serves two types, `LBill` and `LOptions`. A bill is certainly a record, because it is handed to the record iterator. `LOptions` is probably one too, but I would have to check its declaration before taking a record reference for both. A small template asks only for the `GetString` and `SetString` calls that both objects already receive here, so it settles the question without relying on the class hierarchy. The linked-account slots go through `GetDefAccountNumber` and `SetDefAccountNumber`, which work by slot rather than by field name, so they stay as they are.

Take a renumbering from 6252 to 6253 and a bill whose `DepositAccount` is 6252 and whose `Item1Account` is 6400. The present lines set `DepositAccount` to 6253 and leave `Item1Account` alone. With `RenumberField`, the first call finds 6252 and stores 6253, and the second finds 6400 and writes nothing. This matters for a second pass too: a field that already holds 6253 does not match 6252, so running the step again still changes nothing.

The next copy is the failure exit. `RenumberFiles` sets `kRenumberFailedMessage` and returns false in four places, and `Announce` does so in three. I give that pair to `FailRenumbering`, which sets the error and returns false, so an exit becomes a single return statement. An exit that returned false but forgot the message would leave the user with no explanation, and that mistake becomes harder to make.

I considered having `RenumberFiles` return only a bool and letting its caller set the error. That would also leave one place for the message, but it would change what the function promises, and `Announce` could not follow suit because it has a second message, `kAuditNotWrittenMessage`, for a trail that cannot be written. A helper used at the point of failure keeps both functions' contracts intact. The failed rename still logs before it reports, since `LLogWriteFailure` needs `errno` while it is fresh.

The audit event deserves more care. `SettleRenumbering` and `Announce` both spell out an `LAuditEvent` as seven positional values, of which only the action and the reference carry anything. The settler passes its event to `LAuditCancelWritten` to cancel the one a killed process may have written, so the two presumably have to match. If one list were altered alone, the cancellation could miss its entry. `Announcement` now builds only the reference text, so I let it return the whole event.

Inside `Announcement` I set `action` and `reference` by name and leave the other members at their defaults. `LAuditEvent` declares `amount` as 0, and its remaining members are strings that start empty, so this equals the positional list. For 6252 and 6253 both versions give the action "renumber", the reference "6252 -> 6253", amount 0, and empty date, lines, time and user.

The last repetition is the end of `Announce`. Without the lock it writes a begun note that carries the encoded entry, then returns true or fails. With the lock it appends to the trail, writes a bare begun note, then returns true or takes the announcement back and fails. The two paths really differ only in what precedes the note and in whether the trail has to be cut back. I therefore prepare the note's text in `begun`, starting from `kNoteBegun`, and add a tab and the entry only when the lock is missing. The note is then written in one place.

The danger in joining those paths is `LAuditCutBack`. Without the lock `logSize` is empty, and converting an empty text probably gives 0, which would mean cutting the trail back to its very beginning. A process that does not hold the lock must not touch the trail at all. The shared ending therefore tests `locked` before it cuts back, and `intent.Keep()` is likewise reached only when a holder's cut-back fails. I also adjust the comment there, because an announcement that is still pending has nothing to take back.

The order of steps holds on both paths. Suppose the begun note cannot be written for 6252 to 6253. With the lock, the present code has already appended the entry, cuts the trail back, sets the error and returns false, and the new code does the same. Without the lock, the present code sets the error and returns false without touching the trail, and the new code again does the same because the `locked` test stops it. A refused `LAuditAppend` still returns early with its own message, before any begun note.

Existing tests already run `Process` and expect `kProcessFinished`, and they should pass unchanged. If I were to pin this down further, I would check a renumbering over a bill with a matching deposit account and a non-matching item account, and then a run without the lock, asserting that the begun note carries the pending entry and that the trail's size does not move. The failed begun note without the lock is the most valuable case, since it guards the `locked` test, though provoking that write failure may need some arrangement.

@@ -65,16 +65,22 @@
   return LFile::WriteAllAtomic(path, content) ? nChanged : -1;
 }
 
+// Puts the new number in the field name of a bill or of the options when it holds the old one.
+template <class TRecord>
+void RenumberField(TRecord& record, const char* name, const LAccountRenumberProcess& data) {
+  if (record.GetString(name) == data.oldNumber) record.SetString(name, data.newNumber);
+}
+
 bool RenumberBills(const LProfile& profile, const LAccountRenumberProcess& data) {
   for (std::string_view listName : {kBillsList, kBillsDraftsList}) {
     LFileStoreListBase list = profile.List(listName);
     LBill bill;
     for (LFileStoreIteratorBase it(list, bill); bill.IsAttached(); it.Next(bill)) {
-      if (bill.GetString("DepositAccount") == data.oldNumber) bill.SetString("DepositAccount", data.newNumber);
+      RenumberField(bill, "DepositAccount", data);
       for (int line = 1; line <= bill.GetItemCount(); ++line) {
         char field[32];
         std::snprintf(field, sizeof field, "Item%dAccount", line);
-        if (bill.GetString(field) == data.oldNumber) bill.SetString(field, data.newNumber);
+        RenumberField(bill, field, data);
       }
       if (!bill.Flush()) return false;
     }
@@ -87,9 +93,14 @@
   options.OpenFrom(profile);
   for (int slot = 1; slot <= kDefAccountSlots; ++slot)
     if (options.GetDefAccountNumber(profile, slot) == data.oldNumber) options.SetDefAccountNumber(slot, data.newNumber);
-  if (options.GetString("LastAccountJournalApplied") == data.oldNumber)
-    options.SetString("LastAccountJournalApplied", data.newNumber);
+  RenumberField(options, "LastAccountJournalApplied", data);
   return options.Flush();
+}
+
+// Sets the error of a renumbering that failed; false, for the caller to return.
+bool FailRenumbering(LProcessInterface& process) {
+  process.SetError(kRenumberFailedMessage);
+  return false;
 }
 
 // Every file change of the renumbering, each of which finds what is already done and leaves it:
@@ -105,10 +116,7 @@
     const std::string& name = names[i];
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
     long nChanged = RenumberDayFile(LFile::MakeFilePath(folder, name), data);
-    if (nChanged < 0) {
-      process.SetError(kRenumberFailedMessage);
-      return false;
-    }
+    if (nChanged < 0) return FailRenumbering(process);
     data.nRowsChanged += nChanged;
     if (nChanged > 0) ++data.nDayFilesChanged;
     process.SetProgress(static_cast<double>(i + 1) / static_cast<double>(names.size()));
@@ -119,14 +127,11 @@
   LReconcileGetCSVFilePath(profile, newReconcile, data.newNumber);
   if (LFile::Exists(oldReconcile) && !LFile::Exists(newReconcile) && !LRobustRename(oldReconcile, newReconcile)) {
     LLogWriteFailure("rename", oldReconcile, errno);
-    process.SetError(kRenumberFailedMessage);
-    return false;
+    return FailRenumbering(process);
   }
   if (!LBankLinesRenumber(profile, data.oldNumber, data.newNumber) || !RenumberOptions(profile, data) ||
-      !RenumberBills(profile, data)) {
-    process.SetError(kRenumberFailedMessage);
-    return false;
-  }
+      !RenumberBills(profile, data))
+    return FailRenumbering(process);
 
   // The record goes last, in one rename: a record still under its old number means "not finished".
   LAccountList accounts(profile);
@@ -135,16 +140,16 @@
   account.SetPrimaryKey(data.newNumber);
   bool saved = account.Flush();
   process.SetProgress(1.0);
-  if (!saved || account.GetStoredKey() != data.newNumber) {
-    process.SetError(kRenumberFailedMessage);
-    return false;
-  }
+  if (!saved || account.GetStoredKey() != data.newNumber) return FailRenumbering(process);
   return true;
 }
 
-// The trail's "Reference" of a renumbering.
-std::string Announcement(std::string_view oldNumber, std::string_view newNumber) {
-  return std::string(oldNumber) + " -> " + std::string(newNumber);
+// The trail's event of a renumbering; its "Reference" names both numbers.
+LAuditEvent Announcement(std::string_view oldNumber, std::string_view newNumber) {
+  LAuditEvent event;
+  event.action = kAuditRenumber;
+  event.reference = std::string(oldNumber) + " -> " + std::string(newNumber);
+  return event;
 }
 
 // A renumbering as its change file tells it: the intent, then whether its files began to change.
@@ -190,7 +195,7 @@
     const char* to = noted.newNumber.c_str();
     if (!noted.begun) {
       // Other settlers may have written entries after it since: it is cancelled, not cut off.
-      LAuditEvent announcement{std::string(kAuditRenumber), Announcement(noted.oldNumber, noted.newNumber), {}, 0, {}, {}, {}};
+      LAuditEvent announcement = Announcement(noted.oldNumber, noted.newNumber);
       if (!noted.logSize.empty() && LAuditCancelWritten(books, LTextToInt64(noted.logSize), announcement) < 0)
         LLogError("Le changement de numéro du compte %s en %s, interrompu avant d'avoir commencé : son annonce dans la "
                   "piste d'audit n'a pas pu être annulée.", from, to);
@@ -247,11 +252,10 @@
   // Without the lock the trail's end is the holder's to know: none is noted.
   std::string logSize = locked ? std::to_string(LAuditLogSize(profile)) : std::string();
   // Without its notes a killed renumbering could be neither finished nor known never begun.
-  if (!intent.Note(std::string(kNoteRenumber) + "\t" + data.oldNumber + "\t" + data.newNumber + "\t" + logSize)) {
-    process.SetError(kRenumberFailedMessage);
-    return false;
-  }
-  LAuditEvent announcement{std::string(kAuditRenumber), Announcement(data.oldNumber, data.newNumber), {}, 0, {}, {}, {}};
+  if (!intent.Note(std::string(kNoteRenumber) + "\t" + data.oldNumber + "\t" + data.newNumber + "\t" + logSize))
+    return FailRenumbering(process);
+  LAuditEvent announcement = Announcement(data.oldNumber, data.newNumber);
+  std::string begun(kNoteBegun);
   if (!locked) {
     LLogWarning("Grand livre : verrou non obtenu en %u ms ; le changement de numéro du compte %s en %s se fait sans "
                 "lui, son entrée de la piste d'audit sera inscrite par le prochain détenteur du verrou.",
@@ -260,19 +264,15 @@
     LAuditSetPendingFields(announcement, fields);
     std::string entry;
     fields.SaveHTTPString(entry);
-    if (intent.Note(std::string(kNoteBegun) + "\t" + entry)) return true;
-    process.SetError(kRenumberFailedMessage);
-    return false;
-  }
-  if (!LAuditAppend(profile, announcement)) {
+    begun += "\t" + entry;
+  } else if (!LAuditAppend(profile, announcement)) {
     process.SetError(std::string(kAuditNotWrittenMessage));
     return false;
   }
-  if (intent.Note(kNoteBegun)) return true;
-  // Not noted begun, the renumbering does not go on: its announcement is taken back.
-  if (!LAuditCutBack(profile, LTextToInt64(logSize))) intent.Keep();  // the next holder cancels it
-  process.SetError(kRenumberFailedMessage);
-  return false;
+  if (intent.Note(begun)) return true;
+  // Not noted begun, the renumbering does not go on: an announcement in the trail is taken back.
+  if (locked && !LAuditCutBack(profile, LTextToInt64(logSize))) intent.Keep();  // the next holder cancels it
+  return FailRenumbering(process);
 }
 
 }  // namespace
